Moving a resampler past output that will not be heard currently means computing all of it into a scratch buffer. Let resampler_update accept a null out to skip count outputs: input is still consumed, filtering is avoided, and later output is what it would otherwise have been.

resampler_update always needs somewhere to write. It hands out to update_block, advances the pointer by part frames, and clears the memory at out when the buffer is too small for one output. A caller that wants to discard some sound, for instance while running ahead, therefore has to supply a scratch buffer and pay for every filter sum. Not calling the resampler at all is no substitute, because its phase and its input would then fall behind the sound source.

The skip belongs in update_block, directly after the source call. The source still has to run, since a callback such as the fir_source that ym2612.cpp passes probably drains a chip's own buffer. Once the n new frames are stored, the position can be set in one step: buffer_pos grows by n, and phase changes by n * interp - decim * count. This relies on frames_needed returning exactly the number of frames that count outputs use up, which should be checked against the per-output stepping. A separate skip function would be clearer at the call site, but it would need a declaration in mix.h, whereas a null out fits the present signature.

Take interp 2, decim 3 and phase 0. Skipping one output needs 2 frames, so buffer_pos rises by 2 and phase becomes 4 - 3 = 1. Skipping two outputs needs 3 frames, so buffer_pos rises by 3 and phase stays at 6 - 6 = 0. Today the same calls with a null out would write through the null pointer.

Long skips are still split into parts, so out must stay null between them instead of being advanced. The branch for a buffer that is too small must not clear anything either; it returns without moving the position, as it does now. A test should run two equal resamplers on the same input, let one compute a stretch that the other skips, and then expect equal phase and equal further output, in mono and stereo, including a skip longer than the buffer holds.

@@ -178,6 +178,14 @@
         r->buffer_pos = 0;
     }
     if (n > 0) source(r->buffer + ((size_t)(r->buffer_pos + r->taps) << st), n, st);
+    // Without an output only the position moves. The count outputs use up exactly the n frames just
+    // read, and what n was rounded up by goes to the phase. At 2/3 from phase 0, skipping one
+    // output moves 2 frames on and leaves phase 1.
+    if (!out) {
+        r->phase += (int32_t)((int64_t)n * r->interp - (int64_t)r->decim * count);
+        r->buffer_pos += n;
+        return;
+    }
     // Zero or negative, so the phase counts down; falling below 0 means that one more input frame
     // is used up.
     const int adv = r->step_int * r->interp - r->decim;
@@ -207,6 +215,8 @@
     }
 }
 
+// A null out skips count outputs: the source still delivers their input, but nothing is filtered
+// or written. Later calls give what they would have given after computing the skipped outputs.
 void resampler_update(Resampler *r, int32_t *out, int count, ResamplerSource source)
 {
     // A request longer than the buffer holds is made in parts.
@@ -217,11 +227,12 @@
         while (part > 1 && frames_needed(r, part) + r->taps >= r->buffer_size) part /= 2;
         if (frames_needed(r, part) + r->taps >= r->buffer_size) {
             // A buffer too small for one output: silence rather than a write past it.
-            std::memset(out, 0, sizeof(int32_t) * ((size_t)count << r->stereo));
+            if (out) std::memset(out, 0, sizeof(int32_t) * ((size_t)count << r->stereo));
             return;
         }
         update_block(r, out, part, source);
-        out += (size_t)part << r->stereo;
+        // A null out stays null, so that the next part is skipped too.
+        if (out) out += (size_t)part << r->stereo;
         count -= part;
     }
 }
